When a network id record contains a key whose spelling is slightly off, such as "admobAppID" or "admob_app_id", loading fails with "unknown network id field" and the path of the bad key. The message does not say which name was expected, so whoever maintains the configuration has to look up the exact spelling. When the key differs from a real field name only in letter case or in underscores, hyphens or spaces, the error should also name that field. Such keys must still be refused, the reported path must stay the same, and other unknown keys should keep today's message.

Reading an id record looks up each JSON key in the table that `fields()` returns, with an exact `f.first == key` comparison. When no row matches, it throws `FieldError("unknown network id field", "/" + key)`. The path tells the author where the bad key is, but the message does not say what the key should have been, even when the difference is a single letter's case. The comment above the lookup already uses that situation as its example: "admobAppID" is refused with the path "/admobAppID".

This mistake is easy to make with these names. They start with a capital letter, run words together and are not uniform among themselves: in the record, some members end in `ID` and others in `Id`. Someone writing the configuration by hand, or copying keys from a file that uses snake case, will probably get the words right and the spelling wrong. The code has the full list of valid names at hand at the moment it throws, so it can give the answer.

The obvious alternative is to make the lookup itself lenient and accept such keys. I decide against that, because the exact match is a documented rule here, and reading and writing share one set of names. A lenient reader would also let "AdmobAppID" and "admobAppID" in the same object both target one member, with the iteration order deciding which value survives. A hint in the error keeps the accepted input as it is and still solves the author's problem. I also leave out a general edit-distance search: it needs a threshold, and for ids that differ by one word it could point at the wrong field. Ignoring case and separators gives a suggestion that is either clearly right or absent.

Two small helpers are enough. `foldedName` drops underscores, hyphens and spaces, and lowers the letters A to Z by plain arithmetic, so the result does not depend on the locale and bytes outside ASCII pass through untouched. `spellingHint` folds the key, compares it with each folded table name, and returns either the text to append or an empty string. It walks `AdNetworkIDs::fields()`, so a future row is covered without a second list. It runs only once a key has already failed the exact lookup, so a valid record does no extra work.

With the key "admobAppID", the present code gives the message "unknown network id field" and the place "/admobAppID". With the hint, the place is identical and the message becomes: unknown network id field, did you mean "AdmobAppID"? The key "admob_app_id" folds to "admobappid", as does the table name, so it gets the same suggestion with the place "/admob_app_id". A key such as "AdmobApplication" folds to "admobapplication", which equals no folded name, so its message stays exactly "unknown network id field".

An empty key, or one made only of separators, folds to an empty string; since every row has a name with letters in it, no hint appears. If an object holds both the right key and a misspelled twin, the twin is still refused and the hint names the field that is already there, which is enough to see that one of them is surplus. The hint returns the first match, so it relies on no two names folding to the same text. I put that condition in the comment beside the table, where someone adding a row will read it, and I extend the comment at the lookup and the one at the top.

A test should pin down the message and the place for a key with wrong case and for one with underscores, and check that a key resembling no field gets the old text without a suggestion. It should also confirm that the misspelled key still throws and that the caller's record is unchanged afterwards. The original wording stays as the start of the message, so a check that looks for that phrase keeps working. Whether any existing check compares the complete text for a miscased key still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Converts the id record to and from a JSON object through one table that pairs each key with a
  * pointer to its member. Reading searches that table and writing walks it, so both directions
- * share the same names, and a new id needs a row there as well as a member.
+ * share the same names, and a new id needs a row there as well as a member. A key that misses a
+ * name by letter case or separators alone is still refused, but the error names the field that was
+ * probably meant.
  */
 #include "ads/AdNetworkIDs.h"
 
@@ -14,6 +16,8 @@
 const std::array<std::pair<std::string_view, AdNetworkIDs::Field>, 19>& AdNetworkIDs::fields() {
     // The size and the rows must change together: a table with fewer rows than 19 would still
     // compile and end in an empty name with a null member pointer.
+    // No two names may differ by letter case or separators alone: spellingHint suggests the first
+    // row that matches without them.
     static const std::array<std::pair<std::string_view, Field>, 19> f{{
         {"ChartboostAppID", &AdNetworkIDs::ChartboostAppID},
         {"ChartboostAppSignature", &AdNetworkIDs::ChartboostAppSignature},
@@ -38,6 +42,33 @@
     return f;
 }
 
+namespace {
+
+// The name without letter case and separators: "AdmobAppID" and "admob_app_id" both give
+// "admobappid".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Lowered by hand, so the result does not depend on the locale; other bytes pass as is.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the error message for an unknown key: the field it probably means, or nothing when
+// it resembles none.
+std::string spellingHint(std::string_view key) {
+    const std::string wanted = foldedName(key);
+    for (const auto& row : AdNetworkIDs::fields())
+        if (foldedName(row.first) == wanted) return ", did you mean \"" + std::string(row.first) + "\"?";
+    return {};
+}
+
+}  // namespace
+
 void FieldCodec<AdNetworkIDs>::read(AdNetworkIDs& out, const Json& j, ReadContext&) {
     if (!j.is_object()) throw FieldError("expected an object of network ids, got " + jsonTypeName(j));
     // Filled aside and moved into out after the last key has passed, so a FieldError leaves the
@@ -49,9 +80,10 @@
         const std::string& key = item.key();
         const Json& value = item.value();
         const auto& fields = AdNetworkIDs::fields();
-        // The match is exact, including case: "admobAppID" is refused with the path "/admobAppID".
+        // The match is exact, including case: "admobAppID" is refused with the path "/admobAppID",
+        // and the message only suggests "AdmobAppID".
         auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
-        if (it == fields.end()) throw FieldError("unknown network id field", "/" + key);
+        if (it == fields.end()) throw FieldError("unknown network id field" + spellingHint(key), "/" + key);
         if (!value.is_string()) throw FieldError("expected a text, got " + jsonTypeName(value), "/" + key);
         next.*(it->second) = value.get<std::string>();
     }
